A form font whose name differs from an installed face only in case, such as "tahoma", is treated as missing and drawn in the Chinese face. So is a name that Windows maps to a real face through its font substitutes, such as "MS Shell Dlg". Such text then has the wrong look and the wrong measured width. Please match face names without regard to case, and draw a substituted name in its installed substitute. The fonts that a design marks as Chinese, and names that the system cannot resolve to an installed face, should still get the Chinese face.

createFont decides the face with one test: if isCjkFace(font) holds or isInstalled(face) does not, the name is replaced by cjkFace() and lfCharSet becomes GB2312_CHARSET. The weak part is isInstalled, which runs std::find over the enumerated names and therefore needs an exact, case-sensitive match. Windows is more lenient in two ways. It ignores case in face names, and it keeps a FontSubstitutes table in the registry that gives real faces for logical names. A name that the system would happily resolve is thus reported as not installed.

Take a font named "tahoma" with the Ansi character set on a machine that has Tahoma and SimSun. Today std::find compares "tahoma" with "Tahoma", finds nothing, and the font is created as the face that cjkFace() picks, with the GB2312 character set. With a comparison that ignores case, isInstalled returns true, the name stays "tahoma" and lfCharSet stays DEFAULT_CHARSET, so the system selects Tahoma.

"MS Shell Dlg" is the second example. It is a logical name, so I don't expect it among the enumerated faces, and today it ends in the Chinese face as well. On a typical Windows installation the table maps it to "Microsoft Sans Serif". The new lookup reads that value, checks that the target is installed and puts it into the LOGFONTW. If the target is missing, the result is empty and the Chinese face is used as before.

For the comparison I use CompareStringOrdinal with its ignore-case argument. lstrcmpiW would be shorter, but it follows the user's locale, and a face name should not match differently under Turkish casing rules. The comparison sits in a small helper, hasFace, because cjkFace() has the same exact search over its preference list. If only one of the two ignored case, the file would have two ideas of what an installed face is. The order of that preference list does not change.

For the substitutes I considered asking EnumFontFamiliesExW for one name at a time, but whether it reports substituted names is behaviour I would have to verify on each system. The registry table is the documented source, and RegGetValueW can fetch one value directly; value names there are looked up without regard to case too, so "ms shell dlg" works. The read happens only for a name that is neither Chinese nor installed, and createFont already creates a GDI object each time, so I don't keep the result.

A few edge cases shape the lookup. An empty name would read the key's default value, so it returns early. The buffer holds LF_FACESIZE characters, and a longer target makes the call fail, which is right because such a name could not fit in lfFaceName anyway. Some table entries carry a character set after a comma, as in "Arial,238"; such a target matches no installed face, so it is not used. I follow a single substitution step, not a chain.

The Chinese path has to stay first. isCjkFace(font) is still tested before anything else, so a GB2312 font gets cjkFace() even when its name has a substitute. One side effect deserves mention: isCjkFace compares names exactly, so "simhei" with the Ansi character set is not recognised there, and if SimHei is installed it now keeps that face instead of taking the one from cjkFace(). That is what the design names, so I accept it. The header describes the fallback for a face that is not installed, and that remains true for names without a usable substitute.

Win32FormView draws with createFont, and text is measured with a font from the same function, so autosized labels in such fonts change width together with their appearance. A test should create a font for "tahoma" where Tahoma is installed and check with GetObjectW that the face is not cjkFace(). It should also check that an invented name and a GB2312 font still give cjkFace(). A check for "MS Shell Dlg" should read the expected target from the machine's own table, since that mapping varies between systems.

@@ -3,7 +3,8 @@
  * twips to pixels, colours to COLORREF and fonts to HFONT; it also measures text in twips. The
  * screen's dpi, the installed faces and the Chinese face are found on first use and kept for the
  * life of the process. Text is measured with a font from createFont, so measuring and drawing
- * choose the face by the same rules.
+ * choose the face by the same rules. Face names are matched as the system matches them: without
+ * regard to case, and through its table of font substitutes.
  */
 #include "forms/win32/Win32Convert.h"
 
@@ -96,9 +97,31 @@
     return faces;
 }
 
+// The system ignores case in face names, so "tahoma" names the installed Tahoma.
+bool hasFace(const std::vector<std::wstring>& faces, std::wstring_view face) {
+    return std::any_of(faces.begin(), faces.end(), [&](const std::wstring& f) {
+        return CompareStringOrdinal(f.data(), static_cast<int>(f.size()), face.data(), static_cast<int>(face.size()),
+                                    TRUE) == CSTR_EQUAL;
+    });
+}
+
 bool isInstalled(const std::wstring& face) {
     static const std::vector<std::wstring> all = installedFaces(DEFAULT_CHARSET);
-    return std::find(all.begin(), all.end(), face) != all.end();
+    return hasFace(all, face);
+}
+
+// The installed face that the system substitutes for a logical name such as "MS Shell Dlg", or
+// empty if there is none. A target that names a character set too, as in "Arial,238", matches no
+// installed face and is not used.
+std::wstring substituteFace(const std::wstring& face) {
+    // An empty name would read the key's default value.
+    if (face.empty()) return {};
+    wchar_t target[LF_FACESIZE]{};
+    DWORD bytes = sizeof(target);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+                     face.c_str(), RRF_RT_REG_SZ, nullptr, target, &bytes) != ERROR_SUCCESS)
+        return {};
+    return isInstalled(target) ? std::wstring(target) : std::wstring();
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
         for (const wchar_t* f : {L"宋体", L"SimSun", L"NSimSun", L"WenQuanYi Micro Hei", L"WenQuanYi Zen Hei",
                                  L"文泉驿正黑", L"Noto Sans CJK SC", L"Noto Serif CJK SC", L"Source Han Sans SC",
                                  L"AR PL UMing CN", L"Droid Sans Fallback"})
-            if (std::find(gb.begin(), gb.end(), f) != gb.end()) return std::wstring(f);
+            if (hasFace(gb, f)) return std::wstring(f);
         return gb.empty() ? std::wstring() : gb.front();
     }();
     return face;
@@ -131,7 +154,17 @@
     lf.lfCharSet = static_cast<BYTE>(font.charset == charset::Gb2312 ? GB2312_CHARSET : DEFAULT_CHARSET);
     lf.lfQuality = ANTIALIASED_QUALITY;
     std::wstring face = toWide(font.name);
-    if (isCjkFace(font) || !isInstalled(face)) {
+    // A Chinese design font always takes the Chinese face; any other name takes it only when
+    // the system has neither the face nor an installed substitute for it.
+    bool useCjk = isCjkFace(font);
+    if (!useCjk && !isInstalled(face)) {
+        const std::wstring substitute = substituteFace(face);
+        if (substitute.empty())
+            useCjk = true;
+        else
+            face = substitute;
+    }
+    if (useCjk) {
         const std::wstring cjk = cjkFace();
         if (!cjk.empty()) face = cjk;
         lf.lfCharSet = GB2312_CHARSET;
